MensagemSemPermissao gives the wrong explanation when the refused permission combines several actions. For pmIncluir | pmAlterar it tells users that they may not access the screen, although only inserting and changing records was refused. A combination of pmIncluir, pmAlterar, pmExcluir and pmImprimir should produce one Portuguese sentence that names each refused action, so that users know what to ask the administrator for. The wording for a single permission must stay exactly as it is. A value that includes pmAcessar, is pmNenhuma, or holds a bit outside TPermissao keeps the general access sentence.

MensagemSemPermissao picks its sentence with a switch over the whole value of permissao. Four cases exist, one each for pmIncluir, pmAlterar, pmExcluir and pmImprimir, and everything else falls to default, which uses C_MENSAGEM_PERMISSAO. TPermissao is a set of bit flags, however, and a switch compares the complete integer. A value with two action bits set equals none of the case labels, so it lands in default together with pmAcessar.

The result is a false statement, not merely a vague one. With pmIncluir | pmAlterar, which is 4 | 8 = 12, the present lines return the user name followed by ", você não tem permissão para acessar esta tela." A user who is refused an insert or a change is normally looking at that very screen, so the sentence contradicts what they see. It also points the administrator at the wrong right.

The existing comment admits that a single bit is expected, but the neighbouring TemPermissao works with masks: it compares the masked bits with the whole of permissao, so it accepts a combination and answers for all of its bits together. It is natural to ask TemPermissao about a mask and then pass the same mask on to get the text. TfrSimples_QZM already passes a variable permissao to MensagemSemPermissao, while TPackagesUtil passes the constant pmAcessar. Whether any screen sends a combination today still has to be checked, but the function should answer one correctly.

I could add a case label for each combination. Four action bits give eleven combinations of two or more, so that means eleven more literals that must agree in wording and punctuation. The four present sentences already share one frame: they begin with ", você não tem permissão para " and end with " nesta tela." Only the middle differs, so I prefer to keep the frame once and build the middle from the bits that are set.

Another option is to report only the first bit found. That is shorter, but it hides the other refused actions: a user told only about inserting would ask for that right, receive it, and then meet a second refusal about changing. Naming all the requested actions in one sentence avoids this.

The conjunction matters. TemPermissao returns false for a mask when at least one of its bits is missing, so the user may still hold some of the others. Saying that they may not "incluir ou alterar" claims that both rights are absent. Saying that they have no permission to "incluir e alterar" denies the pair taken together, which is true in both situations. I therefore join with "e", and I record the reason beside TemPermissao, where the meaning of the mask is explained.

The grammar needs some care because three of the actions share an object and the fourth does not. Inserting, changing and deleting all apply to "registros", while printing reads "imprimir ou exportar" with no object. I list the record verbs first, put "registros" once after them, and then attach the printing words as a second part. A small function that joins a list with commas and a final "e" serves both levels, and the order of the verbs is fixed, so the order in which a caller combines the flags has no effect.

Worked through the new lines, 12 gives the verbs "incluir" and "alterar", then "incluir e alterar registros", and finally ", você não tem permissão para incluir e alterar registros nesta tela." after the user name. The value pmExcluir | pmImprimir, which is 18, gives ", você não tem permissão para excluir registros e imprimir ou exportar nesta tela." With all four action bits, 30, the middle becomes "incluir, alterar e excluir registros e imprimir ou exportar".

Single permissions must not move by a character, since screens show these texts and tests may compare them. For pmIncluir the list has one verb, the join returns it alone, and the frame yields ", você não tem permissão para incluir registros nesta tela.", the same text as the present case. The same holds for pmAlterar and pmExcluir. For pmImprimir there are no record verbs, so "registros" is left out and the sentence again equals the present one.

Some values should keep the general sentence. If pmAcessar is in the mask, access is itself among the refused rights, and a user who cannot open the screen has no use for a list of actions on it, so pmTodas still gives C_MENSAGEM_PERMISSAO. The value pmNenhuma has no action to name, and building a sentence from it would leave a hole in the middle. A bit outside TPermissao has no words either, and such a value reaches default today. One check covers all three: the value is pmNenhuma, or it holds a bit outside the four actions.

The signature stays as it is, and so does the way the user name is put in front, so callers need no change. The helpers can live in the anonymous namespace because nothing outside this file needs them. They use QStringList, so I include its header directly here. The comment that promises the general sentence for combinations becomes false and has to be replaced.

A test should set WP_NOMEUSUARIO and compare complete strings. It should pin the four single permissions to their current texts, then 12 and 18 as above, and the full set of four actions for the comma and the two conjunctions. It should also check that pmAcessar, pmNenhuma, pmTodas and pmAcessar | pmExcluir all end in C_MENSAGEM_PERMISSAO. Comparing whole sentences matters here because spacing mistakes around the joined words would slip past a search for a single verb.

@@ -2,12 +2,15 @@
  * Answers permission bits for screens by passing the question to PermissoesUsuario, for the
  * logged-in user or a given one. User codes of zero or below get no rights, without a query. One
  * process-wide flag decides whether PermissoesSessao consults those bits or grants everything;
- * getPermissoes and TemPermissao ignore that flag.
+ * getPermissoes and TemPermissao ignore that flag. MensagemSemPermissao words a refusal for one
+ * right or for several at once.
  */
 #include "platform/ui/TControleUsuario.h"
 
 #include "platform/db/Connection.h"
 #include "platform/rtl/HostGlobals.h"
+
+#include <QStringList>
 
 namespace zorv {
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The rights exercised on a screen that is already open: every one but pmAcessar. These are the ones
+// a refusal can name.
+constexpr int C_ACOES = pmIncluir | pmAlterar | pmExcluir | pmImprimir;
+
 // A function-local static is initialized on first use, so the flag does not depend on the start-up
 // order of other globals.
 bool &aplica()
 {
     static bool on = false;
     return on;
+}
+
+// Joins items as a Portuguese sentence lists them: "a", "a e b", "a, b e c".
+QString juntaComE(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.value(0);
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The words for the actions whose bits are set, always in the same order. The verbs that act on
+// records share one "registros"; printing has no object and comes after them.
+QString descreveAcoes(int permissoes)
+{
+    QStringList verbos;
+    if (permissoes & pmIncluir)
+        verbos << QStringLiteral("incluir");
+    if (permissoes & pmAlterar)
+        verbos << QStringLiteral("alterar");
+    if (permissoes & pmExcluir)
+        verbos << QStringLiteral("excluir");
+
+    QStringList partes;
+    if (!verbos.isEmpty())
+        partes << juntaComE(verbos) + QStringLiteral(" registros");
+    if (permissoes & pmImprimir)
+        partes << QStringLiteral("imprimir ou exportar");
+    return juntaComE(partes);
 }
 
 } // namespace
@@ -83,23 +119,22 @@
 
 QString TControleUsuario::MensagemSemPermissao(int permissao)
 {
-    QString frase;
-    // Expects a single bit; a combination such as pmIncluir | pmAlterar matches no case and gets
-    // the general access sentence.
-    switch (permissao) {
-    case pmIncluir: frase = QStringLiteral(", você não tem permissão para incluir registros nesta tela."); break;
-    case pmAlterar: frase = QStringLiteral(", você não tem permissão para alterar registros nesta tela."); break;
-    case pmExcluir: frase = QStringLiteral(", você não tem permissão para excluir registros nesta tela."); break;
-    case pmImprimir: frase = QStringLiteral(", você não tem permissão para imprimir ou exportar nesta tela."); break;
-    default: frase = C_MENSAGEM_PERMISSAO; break;
-    }
-    return hostGlobals().WP_NOMEUSUARIO + frase;
+    const QString &usuario = hostGlobals().WP_NOMEUSUARIO;
+    // Without access to the screen its actions do not matter, so any mask with pmAcessar gets the
+    // general sentence. So do pmNenhuma and unknown bits, which have no words of their own.
+    if (permissao == pmNenhuma || (permissao & ~C_ACOES) != 0)
+        return usuario + C_MENSAGEM_PERMISSAO;
+
+    // One action or several: pmIncluir | pmAlterar reads "incluir e alterar registros".
+    return usuario + QStringLiteral(", você não tem permissão para ") + descreveAcoes(permissao)
+        + QStringLiteral(" nesta tela.");
 }
 
 bool TControleUsuario::TemPermissao(const QString &tela, int permissao) const
 {
     // Comparing with the whole mask demands every bit: holding one of two requested rights gives
-    // false.
+    // false. MensagemSemPermissao accepts the same mask and joins its actions with "e", not "ou": the
+    // sentence then stays true for a user who lacks only some of them.
     return (getPermissoes(tela) & permissao) == permissao;
 }
 
